resolve_scoped_path does too much in one body. It handles picked files, matches the path against the exports and imports folders, creates and resolves the folder, and words the refusals as it goes. The sentences for a refused file and for a folder that fails are assembled by hand at several returns, and plain_kind repeats one of its conditions. This makes the order of the checks hard to follow and the wording easy to let drift. Please make the two ways in readable separately and remove the repetition. Accepted paths, refusals and their exact texts must stay as they are.

The second half of resolve_scoped_path is where the difficulty lies. After the ".." check it builds a refusal sentence called outside, tries the picked files, and then goes through the whole folder route: joining with the data directory, searching the two folders, creating the root, resolving links and checking the kind. A reader who only wants to know when a picked file is accepted has to work out where that route ends and the other one begins.

The sentences are the second problem. Three returns and the outside constant each start with "The file " and in_quotes(text), and two more returns build "The folder " with utf8_of(root) and the message of the error code. The outside string is also built for every path that passes the ".." check, including picked files, which never use it. None of this gives a wrong result, but a change of wording has to be repeated by hand.

I split along the line that the header comment already draws, because it says that a path gets through in two ways. The picked way is short and stays in resolve_scoped_path, together with the refusal for a missing data directory. The folder way becomes resolve_in_folders, which receives the text, the given path and a data directory that is known to exist. It therefore takes a plain fs::path and does not have to deal with the optional. The header comment names the function, so that a reader finds the two checks it describes.

For the sentences I add refuse_file and refuse_folder, which return Unexpected<std::string>. Expected<ScopedPath> already converts from that type, so each return stays a single statement. A helper that returned only the string would leave the unexpected call at every return. refuse_file supplies the subject, the space and the full stop, so its argument is just the rest of the sentence. refuse_folder needs only "created" or "opened", since the two folder messages differ in nothing else.

The ".." refusal stays as it is. Its sentence begins with "The file path " and not with "The file ", so putting it through refuse_file would either change the text or need another parameter for a single use. It also belongs to the checks that come before both ways in, so it has no reason to move.

The search for the folder becomes scope_root_of, placed next to inside, which it relies on. The present loop assigns root and keeps going, so in principle the last match wins, while the new function returns at the first match. The result is the same, because "exports" and "imports" are different components directly under the same data directory, and one path cannot lie inside both. An empty path still means that neither folder matches, and resolve_in_folders turns that into the outside refusal.

The join gets simpler as well. Today full is chosen by a conditional: an absolute path is normalised alone, and a relative one is joined to the data directory first. The operator/ of std::filesystem::path already returns the right-hand side when that side is absolute, so data_dir / given covers both cases. I say this in the comment, because the behaviour is easy to forget and the line would otherwise look as if it always stayed under the data directory.

In plain_kind the condition on ec and not_found appears twice, once after symlink_status and once after status. The first copy can go. If symlink_status fails or finds nothing, the type it returns is not symlink, so status is not called, ec keeps its value, and the remaining condition returns true as before. If the path is a link, the second call sets ec and the type afresh, and the same condition judges them. I considered calling only fs::status, but on Windows some implementations report a junction as a kind of its own from symlink_status, so that shortcut could change an answer there.

Take a data directory of /data and the text exports/sales.csv. The present lines compute full as /data/exports/sales.csv and root as /data/exports, create the folder if needed, compare the canonical paths and return both values. The new lines get the same full from the join, the same root from scope_root_of, and run the same steps in the same order. With the text /data/exports2/a.csv, the component exports2 equals neither folder name. Both forms answer: The file "/data/exports2/a.csv" is outside the folders the point of sale may use.

The order of the checks matters and must survive the move. The folder is created only after the path has matched on its text, so a path outside both folders creates nothing. canonical runs after the creation, and the kind check comes last, after the comparison of the real paths. I keep the plain_kind call in each way and do not merge the two, because the picked way tests given as it was written while the folder way tests the normalised full. One shared call would have to settle on one of those forms, which is more than this clean-up needs.

Callers need no change. The signature of resolve_scoped_path is untouched, and the fs commands call it either with std::nullopt and an empty set of picks or with the data directory and picked files of the application. The first form still ends at the sentence about the data folder not being available, since that check stays ahead of the call to resolve_in_folders. The new functions all sit in the unnamed namespace, so nothing new becomes reachable from outside.

Tests should pin down the texts exactly, because the sentences are now composed from parts and a lost space or full stop is the likeliest slip. The useful cases are a path outside both folders, a link inside exports that leads elsewhere, and a picked device such as /dev/zero. For plain_kind, a missing file and a dangling link within the folder should both still be accepted, since those are the two paths through the condition that remains. An absolute path inside imports would confirm the simplified join, with scope_root equal to the imports folder.

@@ -2,7 +2,8 @@
  * Decides which file paths a caller may use and turns the accepted ones into normalised paths.
  * resolve_scoped_path lets a path through in two ways: it is absolute and was added to PickedFiles
  * before, or it lies in the exports or imports folder of the data directory. The second way is
- * checked twice, first on the text of the path and then with symbolic links resolved.
+ * resolve_in_folders, which checks twice, first on the text of the path and then with symbolic
+ * links resolved.
  */
 #include "app/file_scope.h"
 
@@ -20,6 +21,16 @@
   return out;
 }
 
+// Refuses the file that the page named as `text`; `why` is the rest of the sentence.
+Unexpected<std::string> refuse_file(std::string_view text, const char* why) {
+  return unexpected("The file " + in_quotes(text) + " " + why + ".");
+}
+
+// Refuses because `folder` could not be `done` ("created" or "opened").
+Unexpected<std::string> refuse_folder(const fs::path& folder, const char* done, const std::error_code& ec) {
+  return unexpected("The folder " + utf8_of(folder) + " could not be " + done + ": " + ec.message() + ".");
+}
+
 bool inside(const fs::path& path, const fs::path& root) {
   auto p = path.begin();
   for (auto r = root.begin(); r != root.end(); ++r, ++p) {
@@ -32,16 +43,51 @@
   return true;
 }
 
+// The exports or imports folder that `full` lies in; empty when it lies in neither.
+fs::path scope_root_of(const fs::path& full, const fs::path& data_dir) {
+  for (const char* folder : {kExportsFolder, kImportsFolder}) {
+    fs::path root = (data_dir / folder).lexically_normal();
+    if (inside(full, root)) return root;
+  }
+  return {};
+}
+
 // Neither a device, a pipe nor a socket (what exists is checked; a missing
 // file is fine).
 bool plain_kind(const fs::path& path) {
   std::error_code ec;
   auto status = fs::symlink_status(path, ec);
-  if (ec || status.type() == fs::file_type::not_found) return true;
   // A link is judged by what it points to, so a link to a device is refused like the device.
   if (status.type() == fs::file_type::symlink) status = fs::status(path, ec);
   if (ec || status.type() == fs::file_type::not_found) return true;
   return status.type() == fs::file_type::regular || status.type() == fs::file_type::directory;
+}
+
+// The way in for a path that was not picked: it must lie in the exports or imports folder.
+Expected<ScopedPath> resolve_in_folders(std::string_view text, const fs::path& given, const fs::path& data_dir) {
+  // A relative path is taken from the data directory itself, so it has to start with one of the
+  // two folder names; a bare file name is refused below. An absolute path replaces the data
+  // directory in this join.
+  fs::path full = (data_dir / given).lexically_normal();
+  fs::path root = scope_root_of(full, data_dir);
+  if (root.empty()) return refuse_file(text, "is outside the folders the point of sale may use");
+
+  // Symbolic links (in the data directory's own path too) must not lead out
+  // of the folder: compare where the path really goes with where the folder
+  // really is.
+  std::error_code ec;
+  // canonical() fails on a path that does not exist, so the folder is created first.
+  fs::create_directories(root, ec);
+  if (ec) return refuse_folder(root, "created", ec);
+  fs::path real_root = fs::canonical(root, ec);
+  if (ec) return refuse_folder(root, "opened", ec);
+  // The weak form accepts a file that does not exist yet: it resolves the part that exists and
+  // appends the rest.
+  fs::path real = fs::weakly_canonical(full, ec);
+  if (ec || !inside(real, real_root))
+    return refuse_file(text, "leads outside the folders the point of sale may use");
+  if (!plain_kind(full)) return refuse_file(text, "is not a regular file or folder");
+  return ScopedPath{full, root};
 }
 
 }  // namespace
@@ -82,41 +128,14 @@
   // step.
   for (const auto& part : given)
     if (part == "..") return unexpected("The file path " + in_quotes(text) + " may not step out of its folder with \"..\".");
-  const std::string outside = "The file " + in_quotes(text) + " is outside the folders the point of sale may use.";
 
   // Works without a data directory, and the empty root in the result shows that no folder applies.
   if (given.is_absolute() && picked.contains(given)) {
-    if (!plain_kind(given)) return unexpected("The file " + in_quotes(text) + " is not a regular file or folder.");
+    if (!plain_kind(given)) return refuse_file(text, "is not a regular file or folder");
     return ScopedPath{given.lexically_normal(), {}};
   }
   if (!data_dir) return unexpected(std::string("The data folder of the point of sale is not available."));
-
-  // A relative path is taken from the data directory itself, so it has to start with one of the
-  // two folder names; a bare file name is refused below.
-  fs::path full = given.is_absolute() ? given.lexically_normal() : (*data_dir / given).lexically_normal();
-  fs::path root;
-  for (const char* folder : {kExportsFolder, kImportsFolder}) {
-    fs::path candidate = (*data_dir / folder).lexically_normal();
-    if (inside(full, candidate)) root = candidate;
-  }
-  if (root.empty()) return unexpected(outside);
-
-  // Symbolic links (in the data directory's own path too) must not lead out
-  // of the folder: compare where the path really goes with where the folder
-  // really is.
-  std::error_code ec;
-  // canonical() fails on a path that does not exist, so the folder is created first.
-  fs::create_directories(root, ec);
-  if (ec) return unexpected("The folder " + utf8_of(root) + " could not be created: " + ec.message() + ".");
-  fs::path real_root = fs::canonical(root, ec);
-  if (ec) return unexpected("The folder " + utf8_of(root) + " could not be opened: " + ec.message() + ".");
-  // The weak form accepts a file that does not exist yet: it resolves the part that exists and
-  // appends the rest.
-  fs::path real = fs::weakly_canonical(full, ec);
-  if (ec || !inside(real, real_root))
-    return unexpected("The file " + in_quotes(text) + " leads outside the folders the point of sale may use.");
-  if (!plain_kind(full)) return unexpected("The file " + in_quotes(text) + " is not a regular file or folder.");
-  return ScopedPath{full, root};
+  return resolve_in_folders(text, given, *data_dir);
 }
 
 }  // namespace vokar::app
